The day in `LevelManager` always begins at the first trigger point. A scene cannot set `index`, and a value set from code before the first frame is overwritten with 0. To try out a task late in the day, a designer has to play through the earlier points or take them out of the list.

Let a scene set `index` to choose the trigger point the day begins at, counted from 0. Scenes that leave it out must still begin at the first point. A start outside the list should be refused when the scene loads, with a message giving the value and the number of points. If code sets such a start, the day should warn and begin at 0.

`OnFirstFrame` switches off the trigger points, sets `index` to 0 and starts `ProgressPositionUpdate`. `Reflect` leaves `index` out, and its comment gives that reset as the reason. The two facts support each other: a scene has no field to set, and a value written from code before the first frame would be lost. The routine itself has no need to begin at 0, because it only compares `index` with the size of `ProgressingPositions` and carries on from whatever value it finds.

That makes the existing member the natural place for the option. A separate start field would need a new member in the class declaration, and it would only be copied into `index` on the first frame. Registering `index` itself needs no new state: before the first frame it means where to begin, and afterwards it means where the day is. Any tool that shows registered fields will probably show the day's progress under the same name, which seems useful rather than harmful.

Take a list of three points and a manager whose `index` is 2 before the first frame. Under the present lines it is put back to 0, so the day runs through 0, 1 and 2. With the reset gone, the routine starts at 2, opens that point, and finds the day over at 3. Points 0 and 1 are still switched off by the loop in `OnFirstFrame`, and the routine does not open them. With `index` left at its default of 0, the order is the same as today.

Once the value can come from outside, it needs a range. A negative number passes the routine's `index >= int(ProgressingPositions.size())` test and would probably go on to be used as a list position, which is invalid. A value equal to the size would complete the day without opening any point, and that is more likely a miscount than a wish. I therefore accept 0, or a positive value below the size. Zero stays valid for an empty list too, because the comment on the routine says that such a list completes at once, and scenes that rely on this must still load.

The range depends on two fields, so a check on `index` alone is not enough: it could run before the list has been read. `TypeBuilder` offers `Check`, which looks at the whole component after the scene has set its fields, in whatever order the file gives them. For three points and an `index` of 3, the scene is refused with "index 3 names no trigger point to start at; ProgressingPositions has 3". The designer sees the mistake on loading, not as a day that ends strangely.

`Check` does not cover a manager whose fields are set from code, so `OnFirstFrame` applies the same test. There I prefer to warn and fall back to 0, because refusing is no longer possible and 0 is what such a manager gets today. The condition and the message text each live in one small function in the unnamed namespace, so the loader and the first frame cannot drift apart. A start above 0 also writes an information line naming the point, since a test setting left in a finished scene would otherwise be easy to miss. A day that starts at 0 writes no extra line.

Beginning late does not imitate the points that were passed over. Whatever reaching them would have prepared in the scene does not happen, so a later point that depends on it may need that state set by hand. I accept this, because triggering earlier points artificially would run their events without a player there.

Tests should pin down that a scene without `index` opens point 0 first, and that a three-point scene with `index` 2 opens only the last point and then completes the day. They should also check that -1 and 3 are refused for three points, that an empty list with 0 still loads, and that an out-of-range value set from code gives the warning and a day starting at 0. The comments that describe the reset and the 0, 1, 2 sequence have to be brought into line as well.

@@ -4,7 +4,7 @@
  * on-foot task hands over to a second routine, which looks up a TaskBinding by task code and runs
  * it through RunBinding. The bindings live in one table shared by the whole program, so a task has
  * to be registered before its point opens. The small static helpers are steps that bindings can
- * reuse when they finish.
+ * reuse when they finish. A scene may set index to begin the day at a later trigger point.
  */
 #include "game/core/LevelManager.h"
 
@@ -32,6 +32,18 @@
 std::deque<TaskBinding>& Bindings() {  // stable addresses: routines hold entries
     static std::deque<TaskBinding> v;
     return v;
+}
+
+// Whether the day can begin at l.index. 0 always can, as an empty list completes at once; any
+// other start has to be a position in the list.
+bool StartIsInList(const LevelManager& l) {
+    return l.index == 0 || (l.index > 0 && l.index < int(l.ProgressingPositions.size()));
+}
+
+// What is wrong with a start that StartIsInList turns down, for the loader and the log.
+std::string StartOutsideText(const LevelManager& l) {
+    return "index " + std::to_string(l.index) + " names no trigger point to start at; ProgressingPositions has " +
+           std::to_string(l.ProgressingPositions.size());
 }
 }  // namespace
 
@@ -81,11 +93,17 @@
 }
 
 // Every point is switched off before the routine starts, so a later point cannot be triggered
-// ahead of its turn.
+// ahead of its turn. The day begins at index; the routine does not open the points before it.
 void LevelManager::OnFirstFrame() {
     for (auto& p : ProgressingPositions)
         if (p) p->object()->SetActive(false);
-    index = 0;
+    if (!StartIsInList(*this)) {
+        // A scene with such a start is refused when it loads, so this one was set from code.
+        Log::Warning("LevelManager on '" + name() + "': " + StartOutsideText(*this) + "; the day starts at 0");
+        index = 0;
+    }
+    // Say so when points are passed over: a start left in from trying out a task is easy to miss.
+    if (index > 0) Log::Info("LevelManager: the day starts at " + PointName(index));
     StartRoutine(ProgressPositionUpdate());
 }
 
@@ -93,8 +111,9 @@
     return "trigger point " + std::to_string(i) + " of '" + name() + "'";
 }
 
-// With three points, index runs 0, 1, 2; at 3 the day is over and completion follows after a delay
-// of 2. An empty list completes at once.
+// With three points and a start at 0, index runs 0, 1, 2; with a start at 2 it takes only the last
+// point. At 3 the day is over and completion follows after a delay of 2. An empty list completes
+// at once.
 Routine LevelManager::ProgressPositionUpdate() {
     for (;;) {
         if (index >= int(ProgressingPositions.size())) {
@@ -156,8 +175,16 @@
 }
 
 void LevelManager::Reflect(TypeBuilder<LevelManager>& t) {
-    // index is left out because OnFirstFrame resets it.
     t.Field("ProgressingPositions", &LevelManager::ProgressingPositions);
+    // Optional: the trigger point the day begins at, counted from 0. A scene that leaves it out
+    // begins at the first one.
+    t.Field("index", &LevelManager::index);
+    // The start is checked against the list, so both fields must have been read.
+    t.Check([](const LevelManager& l, std::string& err) {
+        if (StartIsInList(l)) return true;
+        err = StartOutsideText(l);
+        return false;
+    });
     t.Field("Quiz", &LevelManager::Quiz);
     t.Field("freezeGame", &LevelManager::freezeGame);
     t.Field("puzzle", &LevelManager::puzzle);
